In a simulator built without the image-file code, a flash file in Intel HEX, S-record or ELF format is silently loaded as if its own bytes were the program. Refuse a file that begins like one of these formats, naming the format, so the mistake is noticed.

Without FENWO_SIM_HAVE_LOADIMAGE, LoadSpecification returns whatever ReadWholeFile delivers. That is right for a raw binary, but an Intel HEX file goes the same way: a file holding only ":00000001FF" and a newline comes back as 12 bytes, the first being 0x3A, the colon. The simulated device then starts with record text as its program, and nothing points to the cause. SimDevice.cpp and SimInProcess.cpp both take their flash from options.flashSpec, so both are exposed to this.

I want to refuse such a file, not convert it. Parsing records here would duplicate readers that the other build already gets through LoadImage. The check belongs in the #else branch, because LoadImage accepts these formats. A std::runtime_error fits, since ReadWholeFile already throws that type for an unreadable file, so callers meet no new exception type.

The test has to be narrow, because a raw image may hold any bytes. A colon alone proves little, so I require the length of the shortest complete record: ten hex digits after ":" for Intel HEX, nine after "S" for an S-record. ELF is recognised by its four magic bytes. With the new lines the file above raises an error saying that it looks like Intel HEX, while a three-byte file ":00" is still returned unchanged. An empty file also passes, as the digit run is limited to the size of the file. A raw binary that happens to start with such a sequence would now be refused, which I accept as very unlikely for AVR code. Record text preceded by blanks or a byte order mark is not recognised and loads as before.

Tests for this build should pin down one refused file per format, including the ten-character "S9030000FC", and check that the message names the format. They should also check that ":00", an empty file and an ordinary binary still load byte for byte.

@@ -29,6 +29,17 @@
   if (file.bad()) throw std::runtime_error("cannot read the flash file \"" + name + "\"");
   return bytes;
 }
+
+// The format of an image file that is not raw binary, judged by how the bytes begin: the
+// ELF magic or the length of the shortest complete record. nullptr for anything else.
+const char* EncodedFormat(const std::string& bytes) {
+  if (bytes.compare(0, 4, "\x7F" "ELF") == 0) return "ELF";
+  // The end of the hex digits that follow the first character.
+  const size_t end = std::min<size_t>(bytes.find_first_not_of("0123456789ABCDEFabcdef", 1), bytes.size());
+  if (end >= 11 && bytes[0] == ':') return "Intel HEX";
+  if (end >= 10 && bytes[0] == 'S') return "S-record";
+  return nullptr;
+}
 #endif
 
 std::string LoadSpecification(const std::string& spec) {
@@ -57,8 +68,14 @@
   }
   return image;
 #else
-  // Built without the image-file code: the file is taken byte for byte.
-  return ReadWholeFile(spec);
+  // Built without the image-file code: the file is taken byte for byte, so one that is
+  // plainly in another format is refused, not loaded as if its text were the program.
+  const std::string bytes = ReadWholeFile(spec);
+  if (const char* format = EncodedFormat(bytes)) {
+    throw std::runtime_error("the flash file \"" + spec + "\" looks like " + format +
+                             ", but this build reads only raw binary");
+  }
+  return bytes;
 #endif
 }
 
